The run ends by printing the two targets, loans tab from arrival under 150 ms and CSV export under 100 ms, and leaves the reader to find the matching figures and compare them. When a target is missed, nothing shows which part of the work took the time. State at the end whether each target was met, missed or not measured, and show where the arrival time and the export time go. A figure taken with the table hidden or with fewer than the 10,000 loans must not count. Keep the exit status at 0 on a miss.

The last thing main prints is a fixed sentence with both targets, and the comment above it says that no figure is checked against them. The program holds the limits only as text, so someone has to scroll up, find the right row and compare by eye. The same sentence appears whether the paths were fast, slow or filtered out of the run. That is the first gap I want to close.

The second gap is attribution. BM_LoansFromArrival passes parseLoans straight into setLoans, repaints, and reads the timer once at the end. The header names four stages for this path: the JSON parse, the loan records, the model's reset and the first paint. Only their sum comes out. If that sum crosses 150 ms, the next step today is a profiler, although the boundaries between the stages are already plain in the code.

For the verdict I first consider a reporter derived from the library's console reporter, which would see each finished run. Passing my own display reporter to RunSpecifiedBenchmarks would take over from the one that the output format flag selects, so a JSON run would change its output. I would also have to match registered names that carry suffixes for iterations and manual time. Letting the two benchmarks record their own runs avoids both problems and leaves the library's table alone.

So I add a small class, TargetCheck, which holds a path's label, its limit, the number of runs, their total and the slowest one. BM_LoansFromArrival adds the same nanosecond value that it passes to SetIterationTime, so its verdict and its reported time rest on one measurement. BM_LoansCsvExport keeps the library's own timing and gets a QElapsedTimer around the awaited save. I do not switch it to manual time, because that would change its registered name, and older results could no longer be matched by name.

The mean decides, since that is what the benchmark table reports, and the slowest run is printed beside it. Suppose nineteen arrival runs take 100 ms and one takes 400 ms. The total is 2300 ms over 20 runs, so the mean is 115 ms. The present code ends with the fixed sentence in that case. The new closing line gives a mean of 115.00 ms, a slowest run of 400.00 ms, the limit of 150 ms and the word met, so the outlier stays visible without deciding the result.

The comparison is strict, because the targets say "under". A mean of exactly 100 ms for the export therefore counts as missed. Two decimals in the output keep most borderline cases readable, although a mean just below the limit can still round up to it in print. The comparison itself uses the unrounded value.

A target can also have no runs at all, for instance when the filter selects just BM_RawSaveFile. Both targets then have a run count of zero, and dividing by it would produce nonsense. The print function handles that case first and says "not measured". This is more honest than today's sentence, which reads the same with or without a measurement. If repetitions are requested, the runs of every repetition add up and the mean covers them all.

For the arrival stages I read the one running timer at each boundary instead of starting four timers. parseLoans takes the timer and hands back its reading once Json::parse is done. The rest of that function counts as the records stage, which includes freeing the parsed document when the function returns. That cleanup is already inside the total today, and keeping it there means that the four stages add up to the reported time. Hiding the cleanup would make the path look cheaper than it is.

The stage totals go out as benchmark counters averaged over the iterations, in milliseconds. They appear in the row they explain and also reach the machine-readable formats, which a printf of my own would not do. Taking the parsed list into a local variable needs std::move into setLoans, since that function takes its list by value. Without the move, the vanishing local would still share its data with the model, which is harmless but not what the code does now.

For the export, the split is simpler as a separate benchmark. activeloans::save does the whole job, and I have no place inside it to read a timer from here. BM_RawSaveFile already covers the bare file write. A benchmark that only builds the CSV bytes supplies the other half, and csvBytes gives both of them the same bytes. The two halves need not add up exactly to the export, which probably also has some coroutine and file-name work, but they show which side dominates.

A verdict raises the cost of a misleading figure. Qt ignores repaint() on a widget that is not visible, so an arrival run over a hidden table would leave the paint out and look better than it should. Before its loop, BM_LoansFromArrival now checks that the viewport is visible, and otherwise it skips with an error. Nothing is recorded in that case, so the closing line says that the target was not measured.

The CSV benchmarks have a similar weakness. BM_LoansCsvExport copies whatever the model holds and times it. If the model were empty, the present code would time a file without a single loan, and a verdict would call that a met target of 100 ms. The new check compares the list with kLoans, so an empty list ends in an error and no recorded run. BM_RawSaveFile and the build benchmark use the same check, because their figures are only useful beside an export of the same loans.

The exit status stays 0 when a target is missed. These are wall-clock figures, and a busy or slow machine can exceed a limit without any change in the code, so a failing status would turn noise into a failed run. The wording of the closing output does change: the single sentence becomes a heading and one line per target. I know of no reader that parses the old sentence, but anyone who searches for it will notice the difference.

There is no unit test around a benchmark program, so the checks worth making are on its output. A full run should print two lines with a verdict, and the four arrival counters should add up to the arrival time apart from rounding. A run filtered to BM_RawSaveFile should print "not measured" twice. A temporarily lowered limit should turn the word into MISSED while the program still returns 0.

@@ -1,11 +1,15 @@
 // The library desk's loans tab with 10,000 open loans.
 //   BM_LoansFromArrival: from the answer's bytes to the painted table: JSON parse, the loan records,
-//     the table model's reset and the first paint of the visible rows. Target: under 150 ms.
+//     the table model's reset and the first paint of the visible rows. Target: under 150 ms. Its
+//     counters give the mean milliseconds of each of these four stages.
 //   BM_LoansRefreshEndToEnd: the same through the fake backend, from the refresh click to the
 //     painted table (transport included; for comparison only).
 //   BM_LoansCsvExport: the active-loans CSV of those loans, built and written into the downloads
 //     folder. Target: under 100 ms.
+//   BM_LoansCsvBuild: the same CSV bytes built in memory, without a file.
 //   BM_RawSaveFile: a bare QSaveFile write of the same CSV bytes, beside it.
+// The run ends with a line for each target: met, missed or not measured. The exit status does not
+// depend on it.
 // Run: build/bench/bench_library_loans
 
 #include "SchoolAnswers.h"
@@ -29,15 +33,18 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 using Json = nlohmann::ordered_json;
-// Shows the loans tab of a real page over a fake backend and times four paths: answer bytes to
-// painted table, a full reload, the CSV export, and a plain file write of the same CSV. One Desk
+// Shows the loans tab of a real page over a fake backend and times five paths: answer bytes to
+// painted table, a full reload, the CSV export, and that export's two halves, building the CSV in
+// memory and a plain file write of it. One Desk
 // is built in main and shared by the benchmarks through g_desk, so its page and loaded rows carry
 // over from one to the next. The Desk needs a running QApplication and has to be gone before that
 // ends.
@@ -89,10 +96,54 @@
 // way; it is null outside the run.
 Desk* g_desk = nullptr;
 
+// One path's target and the runs timed against it. The runs of repeated benchmarks add up, and the
+// mean of them all decides.
+class TargetCheck {
+public:
+    TargetCheck(const char* path, double limitMs)
+        : m_path(path)
+        , m_limitMs(limitMs) {}
+
+    void add(qint64 elapsedNs) {
+        const double ms = static_cast<double>(elapsedNs) / 1e6;
+        ++m_runs;
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+    }
+
+    void print() const {
+        // Filtered out of the run, or skipped because it could not do its whole work.
+        if (m_runs == 0) {
+            std::printf("  %s: not measured, target < %.0f ms\n", m_path, m_limitMs);
+            return;
+        }
+        const double meanMs = m_totalMs / m_runs;
+        std::printf("  %s: mean %.2f ms, slowest %.2f ms, runs %d, target < %.0f ms: %s\n", m_path, meanMs,
+                    m_slowestMs, m_runs, m_limitMs, meanMs < m_limitMs ? "met" : "MISSED");
+    }
+
+private:
+    const char* m_path;
+    double m_limitMs;
+    int m_runs = 0;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+};
+
+TargetCheck g_arrivalTarget("loans tab from arrival", 150);
+TargetCheck g_exportTarget("CSV export", 100);
+
+// A stage's time summed over the runs, reported as its mean milliseconds per run.
+benchmark::Counter msPerRun(qint64 totalNs) {
+    return benchmark::Counter(static_cast<double>(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // Expects a JSON array: its size reserves the list, and each element becomes one loan in the same
-// order. Malformed bytes make the parser throw.
-QList<BookIssue> parseLoans(const QByteArray& bytes) {
+// order. Malformed bytes make the parser throw. `parsedNs` gets the running timer's reading between
+// the JSON parse and the first loan.
+QList<BookIssue> parseLoans(const QByteArray& bytes, const QElapsedTimer& timer, qint64& parsedNs) {
     const Json body = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    parsedNs = timer.nsecsElapsed();
     QList<BookIssue> loans;
     loans.reserve(static_cast<qsizetype>(body.size()));
     for (const Json& element : body)
@@ -102,19 +153,44 @@
 
 void BM_LoansFromArrival(benchmark::State& state) {
     LoansDeskTab* tab = g_desk->page->loansTab();
+    // A hidden table paints nothing, and the figure would lack its last stage.
+    if (!tab->table()->viewport()->isVisible()) {
+        state.SkipWithError("the loans table is not visible");
+        return;
+    }
+    qint64 parseTotal = 0;
+    qint64 recordsTotal = 0;
+    qint64 resetTotal = 0;
+    qint64 paintTotal = 0;
     for (auto _ : state) {
         // Emptied before the timer starts, so each run fills the table from nothing and the
         // clearing is not counted.
         tab->model()->setLoans({});
         QElapsedTimer timer;
         timer.start();
-        tab->model()->setLoans(parseLoans(g_desk->answer));
+        qint64 parsedNs = 0;
+        QList<BookIssue> loans = parseLoans(g_desk->answer, timer, parsedNs);
+        // The records stage includes freeing the parsed JSON.
+        const qint64 recordsNs = timer.nsecsElapsed();
+        tab->model()->setLoans(std::move(loans));
+        const qint64 resetNs = timer.nsecsElapsed();
         // repaint() paints before it returns, where update() would only queue the paint and leave
         // it out of the time.
         tab->table()->viewport()->repaint();
+        const qint64 paintedNs = timer.nsecsElapsed();
         // Manual time is given in seconds: 120,000,000 ns becomes 0.12 and is reported as 120 ms.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+        state.SetIterationTime(static_cast<double>(paintedNs) / 1e9);
+        g_arrivalTarget.add(paintedNs);
+        // Each reading counts from the start, so a stage is the difference to the one before.
+        parseTotal += parsedNs;
+        recordsTotal += recordsNs - parsedNs;
+        resetTotal += resetNs - recordsNs;
+        paintTotal += paintedNs - resetNs;
+    }
+    state.counters["parse_ms"] = msPerRun(parseTotal);
+    state.counters["records_ms"] = msPerRun(recordsTotal);
+    state.counters["reset_ms"] = msPerRun(resetTotal);
+    state.counters["paint_ms"] = msPerRun(paintTotal);
 }
 BENCHMARK(BM_LoansFromArrival)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -140,19 +216,51 @@
 }
 BENCHMARK(BM_LoansRefreshEndToEnd)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether the list is complete; if not, the benchmark is marked as failed and has to return, since
+// a shorter CSV would give too good a figure.
+bool holdsAllLoans(benchmark::State& state, const QList<BookIssue>& loans) {
+    if (loans.size() == kLoans)
+        return true;
+    state.SkipWithError("the table does not hold all the loans");
+    return false;
+}
+
+QByteArray csvBytes(const QList<BookIssue>& loans) {
+    return UniversalExportService::buildCsv(activeloans::csvTable(loans)).toUtf8();
+}
+
 void BM_LoansCsvExport(benchmark::State& state) {
     // Taken before the loop, so only the export is timed.
     const QList<BookIssue> loans = g_desk->page->loansTab()->model()->loans();
-    for (auto _ : state)
+    if (!holdsAllLoans(state, loans))
+        return;
+    for (auto _ : state) {
+        // The library times the run itself; this timer is for the target's verdict.
+        QElapsedTimer timer;
+        timer.start();
         awaitTask(activeloans::save(loans, kNow.date()));
+        g_exportTarget.add(timer.nsecsElapsed());
+    }
 }
 BENCHMARK(BM_LoansCsvExport)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_LoansCsvBuild(benchmark::State& state) {
+    const QList<BookIssue> loans = g_desk->page->loansTab()->model()->loans();
+    if (!holdsAllLoans(state, loans))
+        return;
+    for (auto _ : state) {
+        QByteArray bytes = csvBytes(loans);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_LoansCsvBuild)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_RawSaveFile(benchmark::State& state) {
+    const QList<BookIssue> loans = g_desk->page->loansTab()->model()->loans();
+    if (!holdsAllLoans(state, loans))
+        return;
     // Built once outside the loop, which leaves just the file work in the figure.
-    const QByteArray bytes =
-        UniversalExportService::buildCsv(activeloans::csvTable(g_desk->page->loansTab()->model()->loans()))
-            .toUtf8();
+    const QByteArray bytes = csvBytes(loans);
     const QString path = g_desk->backend.dir.downloadsPath() + QStringLiteral("/raw.csv");
     for (auto _ : state) {
         QSaveFile file(path);
@@ -185,8 +293,11 @@
         benchmark::RunSpecifiedBenchmarks();
         g_desk = nullptr;
     }
-    // Printed for the reader to compare; no figure is checked against them here.
-    std::printf("\ntargets: loans tab from arrival < 150 ms, CSV export < 100 ms\n");
+    // A miss is only printed: the figures depend on the machine and its load, so the exit status
+    // stays 0.
+    std::printf("\ntargets:\n");
+    g_arrivalTarget.print();
+    g_exportTarget.print();
     benchmark::Shutdown();
     return 0;
 }
